A built-in resource can also be asked for by a path that already ends in its extension, but the asset tests use only paths without one. We want that form covered, including a path with an extension that matches no file, so a change to resource lookup cannot silently break it.

The key test checks `AssetKey::OfResource` only with a bare path and a separate extension: `"Common/UIBlock"` and `".prefab"` give `Assets/Resources/Common/UIBlock.prefab`. The resource checks I am extending ask for `"Common/Nothing"`, again without an extension. `AssetSystem::LoadResource` has a second route, though. It asks `AssetKey::HasExtension` about the path, and when the answer is true it passes an empty extension to `OfResource` and stops after the first candidate. No check pins down that route, so it could break unnoticed.

I cover it at two levels. In the key test, `"Common/UIBlock.prefab"` with an empty extension must give the same key as the bare path with `".prefab"`, and `HasExtension` must tell the two paths apart. If that fails, the fault is in the key functions. A separate load test then goes through `LoadResource` itself. I prefer a new test to more lines in the existing one, because its subject is a different way of writing the path and its name can say so.

The load test asks for `"Common/Block.prefab"` first and `"Common/Block"` second, and expects the same pointer. Both paths should become the key `Assets/Resources/Common/Block.prefab`, and a held asset is shared when it is loaded again. Comparing pointers is stricter than comparing names, since a key that differed between the two forms would probably produce a second prefab.

The edge case is an extension that matches no file. `"Common/Block.other"` must give null and a warning containing that path, even though `"Common/Block"` does load. This guards against a lookup that drops the extension it was given and tries the prefab one instead. I use a made-up extension rather than `.png`, because an image of that name may exist beside the prefab and would then be read as one. The test needs no new asset files, and it runs no frames because `LoadResource` returns the asset directly.

@@ -73,6 +73,10 @@
     EXPECT_EQ(AssetKey::FileOf(root, "Assets/AddressAssets/Game/GameConfig.asset"),
               std::filesystem::path("assets/AddressAssets/Game/GameConfig.asset"));
     EXPECT_EQ(AssetKey::OfResource("Common/UIBlock", ".prefab"), "Assets/Resources/Common/UIBlock.prefab");
+    // A path that brings its own extension is given an empty one, so both spellings make one key.
+    EXPECT_EQ(AssetKey::OfResource("Common/UIBlock.prefab", ""), "Assets/Resources/Common/UIBlock.prefab");
+    EXPECT_TRUE(AssetKey::HasExtension("Common/UIBlock.prefab"));
+    EXPECT_FALSE(AssetKey::HasExtension("Common/UIBlock"));
     EXPECT_EQ(AssetKey::Stem("Assets/AddressAssets/Game/GameScene.scene"), "GameScene");
     // Besides the missing prefix, these cover parent and current-folder segments, an empty
     // segment, a backslash, a drive colon and keys that end without a file name.
@@ -217,6 +221,19 @@
     EXPECT_TRUE(warnings.Contains("Common/Nothing"));
 }
 
+TEST_F(AssetLoadTest, ABuiltInResourceMayBeNamedWithItsExtension) {
+    assets.SetRoot(AssetRoot::SourceTree() / "Tests/ResourceRoot");
+    auto block = assets.LoadResource<Prefab>("Common/Block.prefab");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Root().Name(), "UIBlock");
+    EXPECT_EQ(assets.LoadResource<Prefab>("Common/Block"), block) << "one asset for both spellings";
+
+    // An extension in the path is taken at its word: the prefab of the same name does not stand in
+    // for a file that is not there.
+    EXPECT_EQ(assets.LoadResource<Prefab>("Common/Block.other"), nullptr);
+    EXPECT_TRUE(warnings.Contains("Common/Block.other"));
+}
+
 TEST_F(AssetLoadTest, InstantiateAsyncMakesACopyUnlessItsParentDiedMeanwhile) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* copy = Await(assets.InstantiateAsync("Assets/Tests/Prefabs/CoinBurst.prefab", parent));
